Widgets that several screens share have to be copied into each layer file, because a `Controls` element can only hold the widgets themselves. The copies drift apart, and each layer must also repeat the resource groups those widgets need.

Let `<Include file="..."/>` inside any `Controls` element, nested ones too, bring in the widgets and resource groups of another file at that spot. An include that has no file, cannot be read or leads back into a file still being read should be reported and skipped, while the rest of the layer loads. Reports should name the file that holds the faulty element.

`ReadControls` walks the children of a `Controls` element, asks `GUI::CreateWidgetByType` for a widget for each one and hands the result to `AddWidget`. An element that has no creator is logged and skipped. So the only thing a `Controls` element can usefully hold is widgets written out in place, and a close button or a frame used on ten screens has to be written ten times. Nothing in these lines lets one layer file refer to another.

The resource groups make the copying worse. `ReadXml` fills `_groups` only from the `Resource` element of the layer itself. A shared set of widgets usually needs textures from its own group, so whoever copies the widgets must also remember to copy the group name. If sharing covered the widgets alone, that second half would still be done by hand, and it is the half that is easy to forget. I therefore want the included file to bring its groups along with its widgets.

The form I choose is an `Include` element with a `file` attribute, allowed wherever a widget element is allowed. The file it names has a root element with `Resource` and `Controls` children, the same two tags that `ReadXml` already understands. Other children of that root are ignored, because a background, a position or a handler describes a screen and not a set of shared widgets.

The root's own attributes are ignored as well. That is why I do not simply call `ReadXml` on the included root. It would take over the root's `name`, `background` and `angle`, and a `Handler` inside the shared file would replace the layer's handler. An include in the middle of a widget tree must not change the screen around it.

Reading an include needs some state: the files currently being read, so that a file leading back into itself can be refused. The signature of `ReadControls` is `(TiXmlElement*, GUI::Widget*)`, and it is declared in the header, which I want to leave alone. A global list would work, but layers may be loaded on a loader thread, so that list would have to be per thread and cleaned up with care. A small file-local class, `ControlsReader`, holds the list for the duration of one call and disappears with it.

Another possibility is to expand the includes in the XML tree first and leave `ReadControls` as it is. That would alter a document that belongs to the caller, and it would lose track of which file each element came from. The error line for an unknown widget type names the file, and that name is only helpful if it is the file someone has to open. With the reader, the last entry of `_files` is always the file being read, so the message can use it directly.

`ControlsReader` can do its work from outside the class because it only needs public parts of `Layer`: `AddWidget` and `GetName`. The two private things it needs are the group list and `_sourceFile`, and `ReadControls` passes both in by reference. `ReadControls` then shrinks to creating the reader and starting it. The order inside the loop stays: the parent name is set, the child is attached, the widget enters the flat list, and only then are its nested controls read.

Take a layer "Shop" from "gui/shop.xml" whose `Controls` holds `<Include file="gui/common.xml"/>`. Today the element has no creator, so the log gets `Unknown widget type "Include" in layer "Shop" of file "gui/shop.xml"; the widget is skipped`, and no widget appears. Afterwards, if "gui/common.xml" lists the group "common" and two widgets, those two widgets enter the layer at the place of the include, and "common" joins the groups. If "gui/common.xml" also contains an element `Buton` without a creator, the message has the same wording but names "gui/common.xml".

The creator is still asked first, and the `Include` name is only considered when no widget comes back. If the game has registered a widget type called "Include", that type keeps working as it does now, although files in that program then cannot use the new element. That is the compatible order, and it costs nothing, since the question is asked for every element anyway.

For cycles, `_files` starts with the layer's own file and grows by one path per open include. If "gui/a.xml" includes "gui/b.xml" and that includes "gui/a.xml", the third step finds the path already in the list, logs an error and skips it. Because the path is removed once its file is finished, including the same file twice side by side is allowed. The comparison is on the exact text, so a different spelling of the same path can pass once, but every cycle must eventually repeat a spelling and stops there.

The other failures are handled like an unknown widget type: one error line, then the loop carries on. A missing or empty `file` attribute is caught before any loading, which also stops it from matching an empty `_sourceFile` and being reported as a cycle. A file that `LoadXml` cannot read and a document without a root element share one message. The file layer probably logs a read failure too, but it cannot know which layer asked for the file.

A group from a shared file is added only when the layer does not list it yet, so two includes of one file do not request its group twice. The layer's own `Resource` element still enters every group it names, as it does now, and both paths use the same small function to read the `group` elements. Widgets included twice do share their names, and `_byName` keeps only the first of each. I mention that case in the comment in `AddWidget`, since this feature makes it more common.

One assumption still has to be checked: the included document lives only until its widgets have been made. A widget type that kept a pointer to its `TiXmlElement` would be left with a dead one. The creators probably read everything they need in their constructors, because a layer's own document need not outlive loading either, but it is worth looking through the widget types before shared files are used widely.

Tests should put a file behind the services' `LoadXml` and check that its widgets come between the elements before and after the include, that an include inside a widget's nested `Controls` gives children of that widget, and that the groups arrive once. They should also cover an include without a file, an unreadable file and a file that includes itself, each with a widget after it that must still load. A final check should pin the unknown-type message to the included file's name and, after the include, to the layer's own file again.

@@ -1,6 +1,7 @@
 /*
  * Builds a screen layer from XML, draws it and passes input to its widgets. ReadXml collects the
- * picture, resource groups, handler and widget tree; AddWidget enters nested widgets too in the
+ * picture, resource groups, handler and widget tree; ControlsReader makes the widgets and follows
+ * Include elements into files shared by several layers. AddWidget enters nested widgets too in the
  * flat list _widgets, which decides ownership and order, and the first widget of a name in
  * _byName. Update, drawing and mouse input start at the widgets without a parent, found by
  * TopLevelWidgets, and reach nested ones through them. Draw applies the layer's transform, and
@@ -30,6 +31,115 @@
 	return v >= 0.0f ? static_cast<int>(v + 0.5f) : static_cast<int>(v - 0.5f);
 }
 
+// The groups named by a "Resource" element, in file order.
+std::vector<std::string> ReadGroups(TiXmlElement* resource)
+{
+	std::vector<std::string> groups;
+	for (TiXmlElement* g = resource->FirstChildElement("group"); g != nullptr;
+	     g = g->NextSiblingElement("group")) {
+		groups.push_back(GUI::XmlText(g));
+	}
+	return groups;
+}
+
+// Makes the widgets of a "Controls" element and gives them to the layer. An element
+// <Include file="..."/> among them stands for the controls of another file: the children
+// "Controls" and "Resource" of that file's root element are read in its place, anything else
+// there is ignored.
+class ControlsReader
+{
+public:
+	ControlsReader(Layer& layer, const std::string& sourceFile, std::vector<std::string>& groups)
+		: _layer(layer), _groups(groups), _files(1, sourceFile)
+	{
+	}
+
+	void Read(TiXmlElement* controls, GUI::Widget* parent)
+	{
+		for (TiXmlElement* el = controls->FirstChildElement(); el != nullptr;
+		     el = el->NextSiblingElement()) {
+			GUI::Widget* widget = GUI::CreateWidgetByType(el);
+			if (widget == nullptr) {
+				// Asked only now, so a widget type registered as "Include" would keep its name.
+				if (el->ValueStr() == "Include") {
+					ReadInclude(el, parent);
+					continue;
+				}
+				// No creator for this type: the element and what it nests are
+				// skipped, the rest of the layer loads.
+				GUI::services().LogError("Unknown widget type \"" + el->ValueStr() + "\"" + Where()
+					+ "; the widget is skipped");
+				continue;
+			}
+			widget->setParentName(parent != nullptr ? parent->getName() : std::string());
+			if (parent != nullptr) {
+				parent->AddChild(widget);
+			}
+			// The widget enters the flat list before its nested controls are read, so a parent
+			// stands ahead of its children there.
+			_layer.AddWidget(widget);
+			if (TiXmlElement* nested = el->FirstChildElement("Controls")) {
+				Read(nested, widget);
+			}
+		}
+	}
+
+private:
+	void ReadInclude(TiXmlElement* include, GUI::Widget* parent)
+	{
+		const char* attribute = include->Attribute("file");
+		const std::string path = attribute != nullptr ? attribute : "";
+		if (path.empty()) {
+			GUI::services().LogError("Include without a file" + Where() + "; it is skipped");
+			return;
+		}
+		// Only files still being read count, so one file may be included twice side by side.
+		if (std::find(_files.begin(), _files.end(), path) != _files.end()) {
+			GUI::services().LogError("Include of \"" + path + "\"" + Where()
+				+ " leads back into a file still being read; it is skipped");
+			return;
+		}
+		Xml::TiXmlDocument doc;
+		TiXmlElement* root = GUI::services().LoadXml(doc, path) ? doc.RootElement() : nullptr;
+		if (root == nullptr) {
+			GUI::services().LogError("Include of \"" + path + "\"" + Where()
+				+ " cannot be read; it is skipped");
+			return;
+		}
+		_files.push_back(path);
+		for (TiXmlElement* child = root->FirstChildElement(); child != nullptr;
+		     child = child->NextSiblingElement()) {
+			if (child->ValueStr() == "Resource") {
+				AddMissingGroups(ReadGroups(child));
+			} else if (child->ValueStr() == "Controls") {
+				Read(child, parent);
+			}
+		}
+		_files.pop_back();
+	}
+
+	// Several includes may need the same group; the layer asks for it once on their behalf.
+	void AddMissingGroups(const std::vector<std::string>& groups)
+	{
+		for (const std::string& group : groups) {
+			if (std::find(_groups.begin(), _groups.end(), group) == _groups.end()) {
+				_groups.push_back(group);
+			}
+		}
+	}
+
+	// The place for an error line: the layer and the file being read now.
+	std::string Where() const
+	{
+		return " in layer \"" + _layer.GetName() + "\" of file \"" + _files.back() + "\"";
+	}
+
+	Layer& _layer;
+	std::vector<std::string>& _groups;
+	// The files being read: the layer's own first, then each open include.
+	std::vector<std::string> _files;
+};
+
 } // namespace
 
 Layer::Layer(const std::string& name)
@@ -44,8 +154,8 @@
 Layer::Layer(TiXmlElement* element, const std::string& sourceFile)
 	: Layer(std::string())
 {
-	// Set before reading, because ReadControls names the file when it reports an unknown widget
-	// type.
+	// Set before reading, because ReadControls starts from this file: errors in it are reported
+	// under its name, and an include that leads back to it is refused.
 	_sourceFile = sourceFile;
 	ReadXml(element);
 }
@@ -54,7 +164,7 @@
 {
 	delete _handler;
 	// The list holds nested widgets as well, so a widget must not delete children it was given by
-	// ReadControls; they would be freed twice.
+	// ControlsReader; they would be freed twice.
 	for (GUI::Widget* w : _widgets) {
 		delete w;
 	}
@@ -100,9 +210,8 @@
 			_posX = static_cast<float>(x);
 			_posY = static_cast<float>(y);
 		} else if (tag == "Resource") {
-			for (TiXmlElement* g = child->FirstChildElement("group"); g != nullptr;
-			     g = g->NextSiblingElement("group")) {
-				_groups.push_back(GUI::XmlText(g));
+			for (const std::string& group : ReadGroups(child)) {
+				_groups.push_back(group);
 			}
 		} else if (tag == "Controls") {
 			ReadControls(child, nullptr);
@@ -118,27 +227,9 @@
 
 void Layer::ReadControls(TiXmlElement* controls, GUI::Widget* parent)
 {
-	for (TiXmlElement* el = controls->FirstChildElement(); el != nullptr;
-	     el = el->NextSiblingElement()) {
-		GUI::Widget* widget = GUI::CreateWidgetByType(el);
-		if (widget == nullptr) {
-			// No creator for this type: the element and what it nests are
-			// skipped, the rest of the layer loads.
-			GUI::services().LogError("Unknown widget type \"" + el->ValueStr() + "\" in layer \""
-				+ _name + "\" of file \"" + _sourceFile + "\"; the widget is skipped");
-			continue;
-		}
-		widget->setParentName(parent != nullptr ? parent->getName() : std::string());
-		if (parent != nullptr) {
-			parent->AddChild(widget);
-		}
-		// The widget enters the flat list before its nested controls are read, so a parent stands
-		// ahead of its children there.
-		AddWidget(widget);
-		if (TiXmlElement* nested = el->FirstChildElement("Controls")) {
-			ReadControls(nested, widget);
-		}
-	}
+	// The reader also adds the groups of included files to the layer's own.
+	ControlsReader reader(*this, _sourceFile, _groups);
+	reader.Read(controls, parent);
 }
 
 void Layer::AddWidget(GUI::Widget* widget)
@@ -148,8 +239,9 @@
 	}
 	_widgets.push_back(widget);
 	const std::string& name = widget->getName();
-	// The first widget of a name keeps it. A later one with the same name, or one without a name,
-	// is still owned and used by the layer but cannot be found by getWidget.
+	// The first widget of a name keeps it. A later one with the same name (as when a layer
+	// includes one file twice), or one without a name, is still owned and used by the layer but
+	// cannot be found by getWidget.
 	if (!name.empty() && _byName.count(name) == 0) {
 		_byName[name] = widget;
 	}
